The `stats` command always prints the complete statistics, both as text and with `--json`. A script that wants just the spam share or the top domains has to receive all the tables and series and then pick its part out of them.

Add an `--only` option that takes one or more comma-separated part names, the same names the JSON members have, and limits either output format to those parts. An unknown or missing name should be refused with a message that lists the valid names. Without `--only`, the output must stay as it is. The usage line should mention the option.

The present command has one level of detail, which is everything. `printJson` writes `mailboxes`, the two tables, the two slot series, `dayByDay`, `pie`, `topDomains` and `topSpammers` unconditionally, and `printText` writes the same parts in the same order. The argument parser has no way to express a narrower wish, so a caller who needs two numbers from the pie gets both tables and all the series as well.

For JSON this is a matter of volume, because a consumer can at least address the member it wants. For text it is more awkward. The parts are separated only by blank lines and by titles that go through `CliStats::tr`, so a script that looks for the pie has to search for a heading whose wording depends on the user's language. A stable, untranslated name for each part solves that, and the JSON member names already are such names.

I therefore reuse the JSON member names as the values of `--only`. A second vocabulary, for example short lower-case words, would mean that a user who reads `emailTraffic` in the JSON has to learn another word to ask for it. To keep the two from drifting apart, each name should exist once, and both the option lookup and the JSON key should come from it.

That points to a table: one entry per part, holding its name, a function that writes it as JSON and a function that writes it as text. `printJson` and `printText` then become short loops over the table. The alternative is an `if` around each statement in both functions, with the name repeated in the parser, in the JSON code and in the text code. With nine parts that is a lot of repeated strings, and a typo in one of them would only show when someone asks for that part.

The table needs every part to be a separate function. Most parts already are a single call to `rows`, `slots`, `tally`, `printTable` or `printSlots`, so small lambdas are enough for them. The day-by-day object and the pie are written inline in the two printers, and the tallies inline in `printText`, so I give them functions of their own. Their statements keep their order and their texts, and only the surrounding function changes.

The parser comes before the printers in the file, whereas the table has to come after them because it refers to them. Moving `Options` and `parse` down would be a lot of movement for no gain. A forward declaration of the part type and of two lookup functions is enough, since `Options` only stores pointers to parts. An empty list of pointers means that no choice was made, and then every part is printed.

That meaning of the empty list makes one edge case important. `--only ""` must not end up as an empty list, because it would then silently print everything. `QString::split` keeps empty pieces by default, so the empty string yields one empty name, the lookup finds no part for it, and the parse fails. The same rule refuses `pie,` because of the empty piece after the comma. I prefer this to skipping empty pieces, since a stray comma in a script usually means that a variable was empty.

If `--only` is the last argument, there is no value to read, and the branch has to check `left` before it advances `i`. It reports that a name is needed and lists the valid ones. An unknown name gets a similar message that also quotes the offending text. Both go through `fail`, so `run` takes the path it already takes for any wrong argument and prints the usage after the message. Names are compared without regard to case, because mixed-case words such as `topSpammers` are easy to mistype.

A user may name parts in any order, name one twice, or give `--only` more than once. I let repeated options add up, and I test membership while looping over the table. The output therefore always follows the table's order, and a part that is named twice appears once. Printing in the order of the request would be possible, but then a repeated name would produce a duplicate JSON member, which would need its own check.

Take a log whose pie has `Normal` 12 and `Deleted` 3, and the call `stats --only pie --json`. Under the present lines `--only` matches no branch and reaches the final `else`, so the answer is `stats: unexpected argument "--only"` followed by the usage. Under the new lines standard output holds the single line `{"pie":{"normal":12,"deleted":3}}`. With `--only PIE,mailboxes --json` the object holds `mailboxes` first and `pie` second.

The same log with `--only pie` as text gives the title line, a blank line, the heading `% Deleted`, then `Normal E-mail` with 12 and `Spam Deleted` with 3, each after a tab. I keep the title line in every text output, because it says which mailbox and which dates the numbers cover, and without it a lone pair of counts is hard to interpret. The `Mailboxes:` line, on the other hand, is a part like the others and appears only when it is chosen. JSON has no title today, and it does not get one.

`data.Redraw()` still computes everything before either printer runs. It throws `EConvertError` for a count that is not a whole number, so a damaged log can still fail a call that asks for an unrelated part. Calling the individual steps according to the choice would avoid that, but the pie is computed from the tables' rows, so the choice would have to know such dependencies. That is a different concern from what is printed, and I leave it alone.

One thing to check is the comma handling in `JsonWriter`. Today `mailboxes` is always the first member, whereas with a choice any part can be first. The writer probably decides on commas from its own state and not from the member's name, in which case nothing needs to change there. The usage string is also a translation source, so its new wording will probably appear in English until the translations contain it. The texts of the statistics themselves keep their wording and their `CliStats` context.

Tests should pin down that the output without `--only` is identical to today's in both formats, since scripts may rely on it. Beyond that I would cover a single part that is not the first one in JSON, to catch a stray comma, and two parts given in reverse order. A repeated name, `--only ""`, `pie,`, an unknown name and a trailing `--only` complete the set, and the last four should return `ExitUsage`.

@@ -1,4 +1,5 @@
-// quillmere-cli stats: the statistics of the activity log, as text or JSON.
+// quillmere-cli stats: the statistics of the activity log, as text or JSON, complete or limited to
+// the parts that --only names.
 #include "CliCommand.h"
 #include "activity/ChartData.h"
 #include "activity/DateRange.h"
@@ -17,12 +18,21 @@
     Q_DECLARE_TR_FUNCTIONS(CliStats)
 };
 
+// One part of the statistics that --only can choose; defined below, after the functions that
+// print the parts.
+struct StatsPart;
+// The part with this name in any case, or nullptr when there is none.
+const StatsPart* findPart(const QString& name);
+// The names of all parts for messages, separated by commas.
+QString partNames();
+
 // An empty log means the stored log for today's date. An absent mailbox or range leaves the chart
-// data's defaults in place.
+// data's defaults in place. An empty list of parts means all of them.
 struct Options {
     QString log;
     std::optional<QString> mailbox;
     std::optional<DateRangeChoice> range;
+    QList<const StatsPart*> only;
     bool json = false;
 };
 
@@ -80,6 +90,21 @@
             }
             // The range is stored only after its values passed the checks.
             o.range = c;
+        } else if (a == QLatin1String("--only")) {
+            if (left < 1)
+                return fail(CliStats::tr("--only needs one or more of: %1").arg(partNames()));
+            // The split keeps empty names, so an empty value or a stray comma is refused like any
+            // unknown name and never ends up as "all parts".
+            const QStringList names = args[++i].split(u',');
+            for (const QString& name : names) {
+                const StatsPart* part = findPart(name);
+                if (!part) {
+                    return fail(CliStats::tr("there is no part \"%1\"; --only takes: %2")
+                                    .arg(name, partNames()));
+                }
+                // A second --only adds to the first.
+                o.only.append(part);
+            }
         } else {
             return fail(CliStats::tr("unexpected argument \"%1\"").arg(a));
         }
@@ -234,35 +259,25 @@
     w.end(']');
 }
 
-// Members are written in a fixed order on one line, followed by a newline and a flush.
-void printJson(const ChartData& d) {
-    QTextStream& out = cliOut();
-    JsonWriter w(out);
-    w.begin('{');
-    w.key("mailboxes");
-    w.strings(d.Records().Mailboxes);
-    rows(w, "emailTraffic", d.EmailTraffic);
-    rows(w, "spamDeleted", d.SpamDeleted);
-    slots(w, "dayOfWeek", d.DayOfWeek);
-    slots(w, "hourOfDay", d.HourOfDay);
-    w.key("dayByDay");
+// The named object holds the three day-by-day series as arrays of date and value pairs.
+void dayByDay(JsonWriter& w, const char* name, const ChartData& d) {
+    w.key(name);
     w.begin('{');
     dayPoints(w, "checks", d.DayByDay.Checks);
     dayPoints(w, "found", d.DayByDay.Found);
     dayPoints(w, "deleted", d.DayByDay.Deleted);
     w.end('}');
-    w.key("pie");
+}
+
+// The named object holds the two message counts of the pie.
+void pie(JsonWriter& w, const char* name, const ChartData& d) {
+    w.key(name);
     w.begin('{');
     w.key("normal");
     w.value(d.Pie.Normal);
     w.key("deleted");
     w.value(d.Pie.Deleted);
     w.end('}');
-    tally(w, "topDomains", d.TopDomains);
-    tally(w, "topSpammers", d.TopSpammers);
-    w.end('}');
-    out << '\n';
-    out.flush();
 }
 
 // A blank line, the title, the tab-separated column names, then one tab-separated line per row.
@@ -285,16 +300,8 @@
             << '\n';
 }
 
-void printText(const ChartData& d) {
-    QTextStream& out = cliOut();
-    out << d.Title() << '\n';
-    out << CliStats::tr("Mailboxes: %1").arg(d.Records().Mailboxes.join(QStringLiteral(", ")))
-        << '\n';
-    printTable(out, CliStats::tr("Email traffic"), ChartData::EmailTrafficColumns(),
-               d.EmailTraffic);
-    printTable(out, CliStats::tr("Spam Deleted"), ChartData::SpamDeletedColumns(), d.SpamDeleted);
-    printSlots(out, CliStats::tr("Day of week"), d.DayOfWeekLabels(), d.DayOfWeek);
-    printSlots(out, CliStats::tr("Hour of day"), d.HourOfDayLabels(), d.HourOfDay);
+// A blank line, the title, then one line per point with its series, date and value.
+void printDayByDay(QTextStream& out, const ChartData& d) {
     out << '\n' << CliStats::tr("Day by day") << '\n';
     // Pairs of name and series, so the three day-by-day series share one loop.
     const std::pair<QString, const QList<DayPoint>*> series[] = {
@@ -305,17 +312,116 @@
         for (const DayPoint& p : *points)
             out << name << '\t' << p.Date.toString(Qt::ISODate) << '\t' << p.Value << '\n';
     }
+}
+
+// A blank line, the title, then the two message counts of the pie.
+void printPie(QTextStream& out, const ChartData& d) {
     out << '\n'
         << CliStats::tr("% Deleted") << '\n'
         << CliStats::tr("Normal E-mail") << '\t' << d.Pie.Normal << '\n'
         << CliStats::tr("Spam Deleted") << '\t' << d.Pie.Deleted << '\n';
-    const std::pair<QString, const QList<TallyEntry>*> tallies[] = {
-        {CliStats::tr("Top 10 Spam Domains"), &d.TopDomains},
-        {CliStats::tr("Top 10 Spammers"), &d.TopSpammers}};
-    for (const auto& [name, entries] : tallies) {
-        out << '\n' << name << '\n';
-        for (const TallyEntry& e : *entries)
-            out << e.Value << '\t' << e.Count << '\n';
+}
+
+// A blank line, the title, then one line per value with its count.
+void printTally(QTextStream& out, const QString& title, const QList<TallyEntry>& entries) {
+    out << '\n' << title << '\n';
+    for (const TallyEntry& e : entries)
+        out << e.Value << '\t' << e.Count << '\n';
+}
+
+// The name is both what --only takes and the key of the JSON member, so the two always agree.
+struct StatsPart {
+    const char* name;
+    void (*json)(JsonWriter& w, const char* name, const ChartData& d);
+    void (*text)(QTextStream& out, const ChartData& d);
+};
+
+// Every part, in the order in which both formats print them.
+const StatsPart kParts[] = {
+    {"mailboxes",
+     [](JsonWriter& w, const char* name, const ChartData& d) {
+         w.key(name);
+         w.strings(d.Records().Mailboxes);
+     },
+     [](QTextStream& out, const ChartData& d) {
+         const QString list = d.Records().Mailboxes.join(QStringLiteral(", "));
+         out << CliStats::tr("Mailboxes: %1").arg(list) << '\n';
+     }},
+    {"emailTraffic",
+     [](JsonWriter& w, const char* name, const ChartData& d) { rows(w, name, d.EmailTraffic); },
+     [](QTextStream& out, const ChartData& d) {
+         printTable(out, CliStats::tr("Email traffic"), ChartData::EmailTrafficColumns(),
+                    d.EmailTraffic);
+     }},
+    {"spamDeleted",
+     [](JsonWriter& w, const char* name, const ChartData& d) { rows(w, name, d.SpamDeleted); },
+     [](QTextStream& out, const ChartData& d) {
+         printTable(out, CliStats::tr("Spam Deleted"), ChartData::SpamDeletedColumns(),
+                    d.SpamDeleted);
+     }},
+    {"dayOfWeek",
+     [](JsonWriter& w, const char* name, const ChartData& d) { slots(w, name, d.DayOfWeek); },
+     [](QTextStream& out, const ChartData& d) {
+         printSlots(out, CliStats::tr("Day of week"), d.DayOfWeekLabels(), d.DayOfWeek);
+     }},
+    {"hourOfDay",
+     [](JsonWriter& w, const char* name, const ChartData& d) { slots(w, name, d.HourOfDay); },
+     [](QTextStream& out, const ChartData& d) {
+         printSlots(out, CliStats::tr("Hour of day"), d.HourOfDayLabels(), d.HourOfDay);
+     }},
+    {"dayByDay", dayByDay, printDayByDay},
+    {"pie", pie, printPie},
+    {"topDomains",
+     [](JsonWriter& w, const char* name, const ChartData& d) { tally(w, name, d.TopDomains); },
+     [](QTextStream& out, const ChartData& d) {
+         printTally(out, CliStats::tr("Top 10 Spam Domains"), d.TopDomains);
+     }},
+    {"topSpammers",
+     [](JsonWriter& w, const char* name, const ChartData& d) { tally(w, name, d.TopSpammers); },
+     [](QTextStream& out, const ChartData& d) {
+         printTally(out, CliStats::tr("Top 10 Spammers"), d.TopSpammers);
+     }},
+};
+
+const StatsPart* findPart(const QString& name) {
+    for (const StatsPart& part : kParts) {
+        if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0) return &part;
+    }
+    return nullptr;
+}
+
+QString partNames() {
+    QStringList names;
+    for (const StatsPart& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Without --only every part is printed.
+bool chosen(const Options& o, const StatsPart& part) {
+    return o.only.isEmpty() || o.only.contains(&part);
+}
+
+// The chosen parts are the members of one object, written in the order of kParts on one line,
+// followed by a newline and a flush.
+void printJson(const ChartData& d, const Options& o) {
+    QTextStream& out = cliOut();
+    JsonWriter w(out);
+    w.begin('{');
+    for (const StatsPart& part : kParts) {
+        if (chosen(o, part)) part.json(w, part.name, d);
+    }
+    w.end('}');
+    out << '\n';
+    out.flush();
+}
+
+// The title line always comes first: it tells which mailbox and dates the chosen parts cover.
+void printText(const ChartData& d, const Options& o) {
+    QTextStream& out = cliOut();
+    out << d.Title() << '\n';
+    for (const StatsPart& part : kParts) {
+        if (chosen(o, part)) part.text(out, d);
     }
     out.flush();
 }
@@ -357,9 +463,9 @@
     // and tallies of data after this call.
     data.Redraw();
     if (o.json)
-        printJson(data);
+        printJson(data, o);
     else
-        printText(data);
+        printText(data, o);
     return ExitOk;
 }
 
@@ -368,7 +474,7 @@
 const CliCommand
     command(kName,
             QT_TRANSLATE_NOOP("CliCommand", "[--log FILE] [--mailbox NAME] [--between DATE DATE | "
-                                            "--months N | --days N] [--json]"),
+                                            "--months N | --days N] [--only PART,...] [--json]"),
             QT_TRANSLATE_NOOP("CliCommand", "statistics of the activity log: tables, charts' "
                                             "series, spam share, top ten (dates as 2026-12-08)"),
             run);
